On x86-64 processors with AVX-512VL, the BLAKE2b block function still runs the AVX2 code. That code has to build its 63-bit rotation from a shift, an add and an or, although these processors can rotate 64-bit words in a vector with a single instruction. Please have the digest use the native rotation where the processor supports it, since rotations sit in the innermost step of every block. Digests must stay identical on every machine, and processors without AVX-512VL must keep the block function they get today.

ChosenCompress knows two outcomes today: CompressVector when `__builtin_cpu_supports("avx2")` is true, and the scalar Compress otherwise. A processor with AVX-512VL also has AVX2 in practice, so it gets CompressVector and nothing better. That code is correct there, but it works around an instruction that AVX2 lacks and this processor has.

The workaround is in QX_B2_VG. G needs right rotations by 32, 24, 16 and 63 bits on 64-bit lanes. The first three are whole bytes, so each one is a single shuffle. The rotation by 63 is not, so it is written as a right shift by 63, an addition of b to itself and an or. AVX-512VL provides `_mm256_ror_epi64`, which takes any constant count on a 256-bit vector. Using it saves two operations per G step. With two G steps per round and twelve rounds, that is 48 vector operations fewer per block, and the two byte-shuffle constants are no longer needed. The gain is modest, but it is on the dependency chain, because the next step waits for b.

I want the arithmetic of G to exist once for both vector functions. If I copied the macro and changed four lines, the additions and xors would have to be kept in step by hand. So QX_B2_VG takes the rotation as its first argument and calls it with the value and the count. The AVX2 function passes a small macro that pastes the count onto a name and so selects the shuffle or the shift form. The new function passes `_mm256_ror_epi64` itself, whose argument order already matches.

That intrinsic can be a real inline function or a function-like macro, depending on the compiler and the optimization level. Both work as a macro argument: the bare name is not followed by a parenthesis while the argument is being expanded, and it is called only after substitution into the body of QX_B2_VG.

The AVX2 form of the 63-bit rotation now uses its argument three times, where the present code first stores the xor in b. The argument is a pure xor of b and c, so the repetition has no side effect, and an optimizing compiler should fold it into one xor. The result is the same in any case.

A concrete word shows that the two forms agree. For 0x8000000000000001, the present code shifts right by 63 to get 1, adds the word to itself to get 2 after overflow, and the or gives 3. A native rotation right by 63 is a rotation left by one, which also gives 3. For 0x0123456789abcdef, the shuffle for 16 bits gives 0xcdef0123456789ab, and `_mm256_ror_epi64` with a count of 16 gives the same word. Since every rotation agrees lane by lane, the state after each block is the same, and so is the digest.

The new function needs its own target attribute, because an AVX-512VL intrinsic cannot be used in a function compiled for AVX2 alone. For that reason I do not branch inside CompressVector: such a test would also sit in the hot path. The setup, the round loop and the final xors are therefore repeated in CompressVectorRotate. I prefer that to moving the whole body into a macro, because the loop stays ordinary code that a debugger can step through. I also keep to 256-bit vectors. The state has four rows of four words, so wider registers have no natural place in this layout.

The selection has to be careful about order. I check AVX2 first and return Compress when it is missing, so the new function never runs on a processor that reports AVX-512VL without AVX2, as an odd virtual machine might. With AVX2 but no AVX-512VL the answer is CompressVector, as today. Only a processor that reports both changes its block function.

Callers should notice nothing except speed. The archive code uses Blake2b256 to make a digest of member data, so a differing bit on one type of processor would be a real fault. The counter t and the inverted kIv[6] for the last block must therefore enter the fourth row exactly as they do in CompressVector.

The existing test compares digests with fixed strings, and that is the right check, because the expected values do not depend on the machine. It should cover an empty input and lengths just below, at and above 128 bytes, so that both values of `last` and more than one block are exercised. One limit remains: a single run tests only the block function chosen for that processor. The test therefore has to run on a machine with AVX-512VL and on one with AVX2 alone before I would trust both vector functions.

@@ -112,17 +112,23 @@
 #define QX_B2_WORDS(i, j, k, l)                                                                              \
   _mm256_setr_epi64x(static_cast<long long>(m[i]), static_cast<long long>(m[j]), static_cast<long long>(m[k]), \
                      static_cast<long long>(m[l]))
-#define QX_B2_VG(x, y)                                                         \
+// Each word turned right by n bits, for the four counts G uses: AVX2 has no instruction for it.
+#define QX_B2_VROTR(v, n) QX_B2_VROTR##n(v)
+#define QX_B2_VROTR32(v) _mm256_shuffle_epi32((v), _MM_SHUFFLE(2, 3, 0, 1))
+#define QX_B2_VROTR24(v) _mm256_shuffle_epi8((v), right24)
+#define QX_B2_VROTR16(v) _mm256_shuffle_epi8((v), right16)
+#define QX_B2_VROTR63(v) _mm256_or_si256(_mm256_srli_epi64((v), 63), _mm256_add_epi64((v), (v)))
+// G on four columns; rotr(v, n) is the way to turn words right that the function can use.
+#define QX_B2_VG(rotr, x, y)                                                   \
   do {                                                                         \
     a = _mm256_add_epi64(_mm256_add_epi64(a, b), (x));                         \
-    d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), _MM_SHUFFLE(2, 3, 0, 1)); \
+    d = rotr(_mm256_xor_si256(d, a), 32);                                      \
     c = _mm256_add_epi64(c, d);                                                \
-    b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), right24);                  \
+    b = rotr(_mm256_xor_si256(b, c), 24);                                      \
     a = _mm256_add_epi64(_mm256_add_epi64(a, b), (y));                         \
-    d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), right16);                  \
+    d = rotr(_mm256_xor_si256(d, a), 16);                                      \
     c = _mm256_add_epi64(c, d);                                                \
-    b = _mm256_xor_si256(b, c);                                                \
-    b = _mm256_or_si256(_mm256_srli_epi64(b, 63), _mm256_add_epi64(b, b));     \
+    b = rotr(_mm256_xor_si256(b, c), 63);                                      \
   } while (0)
   const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
   const __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4));
@@ -133,11 +139,11 @@
                                  static_cast<long long>(last ? ~kIv[6] : kIv[6]), static_cast<long long>(kIv[7]));
   for (int r = 0; r < 12; ++r) {
     const uint8_t* s = kSigma[r];
-    QX_B2_VG(QX_B2_WORDS(s[0], s[2], s[4], s[6]), QX_B2_WORDS(s[1], s[3], s[5], s[7]));
+    QX_B2_VG(QX_B2_VROTR, QX_B2_WORDS(s[0], s[2], s[4], s[6]), QX_B2_WORDS(s[1], s[3], s[5], s[7]));
     b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-    QX_B2_VG(QX_B2_WORDS(s[8], s[10], s[12], s[14]), QX_B2_WORDS(s[9], s[11], s[13], s[15]));
+    QX_B2_VG(QX_B2_VROTR, QX_B2_WORDS(s[8], s[10], s[12], s[14]), QX_B2_WORDS(s[9], s[11], s[13], s[15]));
     b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
@@ -146,14 +152,49 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 4), _mm256_xor_si256(h1, _mm256_xor_si256(b, d)));
 }
 
+// The same again on processors with AVX-512VL, which turn the words of a 256-bit vector by any
+// count in one instruction.
+__attribute__((target("avx2,avx512vl"))) void CompressVectorRotate(uint64_t h[8], const uint8_t* block, uint64_t t,
+                                                                   bool last) {
+  uint64_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
+  const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
+  const __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4));
+  __m256i a = h0, b = h1;
+  __m256i c = _mm256_setr_epi64x(static_cast<long long>(kIv[0]), static_cast<long long>(kIv[1]),
+                                 static_cast<long long>(kIv[2]), static_cast<long long>(kIv[3]));
+  __m256i d = _mm256_setr_epi64x(static_cast<long long>(kIv[4] ^ t), static_cast<long long>(kIv[5]),
+                                 static_cast<long long>(last ? ~kIv[6] : kIv[6]), static_cast<long long>(kIv[7]));
+  for (int r = 0; r < 12; ++r) {
+    const uint8_t* s = kSigma[r];
+    QX_B2_VG(_mm256_ror_epi64, QX_B2_WORDS(s[0], s[2], s[4], s[6]), QX_B2_WORDS(s[1], s[3], s[5], s[7]));
+    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+    QX_B2_VG(_mm256_ror_epi64, QX_B2_WORDS(s[8], s[10], s[12], s[14]), QX_B2_WORDS(s[9], s[11], s[13], s[15]));
+    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), _mm256_xor_si256(h0, _mm256_xor_si256(a, c)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 4), _mm256_xor_si256(h1, _mm256_xor_si256(b, d)));
+}
+
 #undef QX_B2_VG
+#undef QX_B2_VROTR63
+#undef QX_B2_VROTR16
+#undef QX_B2_VROTR24
+#undef QX_B2_VROTR32
+#undef QX_B2_VROTR
 #undef QX_B2_WORDS
 
-// The block function this processor runs: the vector one where it has the instructions.
+// The block function this processor runs: a vector one where it has the instructions, and of the
+// two the one with native rotations where it has those as well.
 using CompressFunction = void (*)(uint64_t h[8], const uint8_t* block, uint64_t t, bool last);
 CompressFunction ChosenCompress() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? CompressVector : Compress;
+  if (!__builtin_cpu_supports("avx2")) return Compress;
+  return __builtin_cpu_supports("avx512vl") ? CompressVectorRotate : CompressVector;
 }
 #endif
 
